Listing the interfaces fails outright when the kernel marks the dump as interrupted, which happens when links appear or vanish while the list is being read. The caller gets the same false as for a refusal, although asking again a moment later would usually work. On machines where containers or tunnels come and go, the interface list can therefore be missing for no lasting reason. An interrupted link dump should be repeated a small, fixed number of times, without mixing in links from the abandoned attempt. The general request call for other message types should keep reporting an interruption as a failure.

The interface list comes from an RTM_GETLINK dump, and dump() is just linkRequest(true, 0, links). linkRequest() clears the vector, fills an ifinfomsg and returns whatever request() says. request() opens a socket, sends the message and hands each read to NetlinkMessages::run() until the dump ends. Its result is a bool, so every way of going wrong looks the same to linkRequest().

One of those ways is not really an error. The kernel delivers a dump in several parts, and if the table changes between two of them it sets NLM_F_DUMP_INTR on the messages that follow. NetlinkMessages::run() is documented to behave as mnl_cb_run does, and mnl_cb_run answers such a message with an error. So the flag most probably arrives in the receive loop as MNL_CB_ERROR, where the present code returns false, exactly as it does for an NLMSG_ERROR with a non-zero code.

Refusing the list is right, because an interrupted dump can lack a link or hold one twice. Giving up is the weak part. The interruption only says that this particular pass was unlucky, and a fresh dump a few microseconds later has a good chance of being consistent. The interface table code tests the result of dump() for false, so an unlucky moment costs it the whole list.

The obvious place for a repeat is the loop in request(), but that would be wrong for its other users. By the time the flag shows up, the callback may already have run for earlier reads, and request() has no idea what data points to. The route watcher passes its own watcher object there, and the stats code passes its links for RTM_GETSTATS. Sending the dump again inside request() would hand those callbacks the same entries a second time without their consent. linkRequest() is different, because it owns the meaning of its vector and can empty it before each attempt.

linkRequest() therefore has to learn why the exchange ended, and a bool cannot tell it. The signature of request() is public and has to stay, so I move its body into an internal exchange() that returns an Outcome: Complete, Interrupted or Failed. request() becomes a thin wrapper that returns true only for Outcome::Complete. Its callers get the same true and false as before, and an interrupted dump is still a failure to them. I put that into the comment above request(), since the reason is not obvious from its one line of code.

Another way to pass the reason along would be errno, as libmnl sets EINTR for an interrupted dump. I don't want to lean on that. A receive cut short by a signal sets EINTR as well, and the value would have to survive the closing of the socket on the way out. It would also depend on NetlinkMessages::run() leaving errno alone, which its declaration does not promise. Looking at the flag in the messages themselves is direct and says exactly what I mean.

The small helper interrupted() does that. It asks NetlinkMessages::whole() how many bytes of the read are whole messages and walks just those with mnl_nlmsg_ok() and mnl_nlmsg_next(), returning true at the first header with NLM_F_DUMP_INTR. It searches the entire read because the mark may sit on a later message than the first, or on the closing NLMSG_DONE. The byte count fits an int easily, as a read is at most BufferSize, which is 64 * 1024.

I call the helper only after run() has returned MNL_CB_ERROR, and only for a dump. Checking before run() would keep callbacks from seeing messages that stand ahead of the marked one in the same read, which would be a change for the other users of request(). Checking afterwards leaves the order and number of callback calls alone and merely classifies a failure that already exists. A request for a single link can't come back as Interrupted, so it leaves the loop in linkRequest() after one pass.

Take a dump in two reads. The first describes lo with index 1 and eth0 with index 2, then a veth is created, and the second read begins with a message that carries NLM_F_DUMP_INTR. Today the first read puts two links into the vector, the second gives MNL_CB_ERROR, and dump() returns false. With the new code exchange() returns Outcome::Interrupted, linkRequest() clears the two links and asks again. If nothing changes this time, the vector holds lo, eth0 and the veth once each, and dump() returns true.

Now take a kernel that refuses the request with an NLMSG_ERROR carrying a code such as -EPERM. Today that gives MNL_CB_ERROR and false. In the new code the header of that message does not carry the interruption mark, so interrupted() returns false, the outcome is Failed, and linkRequest() returns false after the first attempt. A refusal, a failed send or a failed receive is not repeated, because a second try would only delay the same answer.

The number of attempts needs a limit, since a machine that creates and deletes links without pause could interrupt every pass. I set DumpAttempts to 4, which means one normal dump and up to three repeats. There is no sleep between them, because the caller may be waiting and each dump takes some time anyway. When the fourth attempt is interrupted too, linkRequest() returns false, and the vector may hold a partial list, just as it can after a failure today.

Each attempt goes through exchange() and so gets a socket of its own. Leftover parts of the abandoned dump belong to the old socket, which is closed when exchange() returns, so they can't reach the next attempt. That matters because seq comes from std::time(nullptr), and two attempts within one second carry the same number. Draining the old dump and reusing its socket would save an open and a bind, but it would need extra reading logic for something that should be rare.

A test can't ask the kernel for an interruption on demand. A useful one would run in a private network namespace with enough links for several dump parts, create and delete a veth from another thread, and check that a successful dump() holds no index twice and includes the links that were there throughout. Existing checks on dump() and request() should pass as they are. The file's opening comment also needs new wording, since it names request() as the function that linkRequest() goes through, and that is now exchange().

@@ -1,9 +1,11 @@
 /*
  * Sends rtnetlink requests and turns the answers into Link values. dump() and get() go through
- * linkRequest() to request(), which hands each read to message(); that builds one Link per
+ * linkRequest() to exchange(), which hands each read to message(); that builds one Link per
  * RTM_NEWLINK and lets attribute() fill it. No state outlives a call, as each request opens and
- * closes its own socket. request() itself knows nothing of links, so other message types can use
- * it with their own header and callback.
+ * closes its own socket. exchange() itself knows nothing of links, so request() offers it to other
+ * message types with their own header and callback. A dump that the kernel marks as interrupted is
+ * repeated by linkRequest() and not by exchange(), which cannot take back what a callback has
+ * already been given.
  */
 #include "net/RtnlLinks.h"
 
@@ -26,6 +28,21 @@
 // Big enough for one link message with all its attributes; the kernel sizes its dump parts to
 // what the reader asked for.
 constexpr std::size_t BufferSize = 64 * 1024;
+
+// How many times a link dump is tried in all while the kernel keeps marking it as interrupted.
+// Where links come and go without pause, there may be no consistent list to wait for.
+constexpr int DumpAttempts = 4;
+
+// How one exchange with the kernel ended.
+enum class Outcome {
+    Complete,
+    Interrupted, // the table changed during the dump, so the answers may not fit together
+    Failed,
+};
+
+// Does the work of request(), but tells an interrupted dump from other failures.
+Outcome exchange(std::uint16_t type, bool dump, const void* header, std::size_t headerSize,
+                 NetlinkMessages::Callback callback, void* data);
 
 int attribute(const nlattr* a, void* data) {
     Link& l = *static_cast<Link*>(data);
@@ -68,6 +85,19 @@
     return MNL_CB_OK;
 }
 
+// Whether any message of a read carries NLM_F_DUMP_INTR, the kernel's mark for a table that
+// changed between two parts of a dump. Only the whole messages of the read are walked.
+bool interrupted(const void* buffer, std::size_t size) {
+    int left = int(NetlinkMessages::whole(buffer, size));
+    const auto* nlh = static_cast<const nlmsghdr*>(buffer);
+    while (mnl_nlmsg_ok(nlh, left)) {
+        if (nlh->nlmsg_flags & NLM_F_DUMP_INTR)
+            return true;
+        nlh = mnl_nlmsg_next(nlh, &left);
+    }
+    return false;
+}
+
 int message(const nlmsghdr* nlh, void* data) {
     if (nlh->nlmsg_type != RTM_NEWLINK || mnl_nlmsg_get_payload_len(nlh) < sizeof(ifinfomsg))
         return MNL_CB_OK;
@@ -80,13 +110,19 @@
     return MNL_CB_OK;
 }
 
-// Sends one RTM_GETLINK request and collects the answers.
+// Sends an RTM_GETLINK request and collects the answers. An interrupted dump is asked for again
+// from the start, as its list can lack a link or hold one twice.
 bool linkRequest(bool all, std::uint32_t index, std::vector<Link>& links) {
-    links.clear();
     ifinfomsg ifm{};
     ifm.ifi_family = AF_UNSPEC;
     ifm.ifi_index = all ? 0 : int(index);
-    return request(RTM_GETLINK, all, &ifm, sizeof ifm, message, &links);
+    for (int attempt = 0; attempt < DumpAttempts; ++attempt) {
+        links.clear(); // also drops what an interrupted attempt collected
+        const Outcome outcome = exchange(RTM_GETLINK, all, &ifm, sizeof ifm, message, &links);
+        if (outcome != Outcome::Interrupted)
+            return outcome == Outcome::Complete;
+    }
+    return false;
 }
 
 } // namespace
@@ -95,13 +131,13 @@
     return NetlinkMessages::run(buffer, size, 0, 0, message, &links) != MNL_CB_ERROR;
 }
 
-// On failure the callback may already have run for earlier reads, so whatever it collected can be
-// incomplete.
-bool request(std::uint16_t type, bool dump, const void* header, std::size_t headerSize,
-             NetlinkMessages::Callback callback, void* data) {
+namespace {
+
+Outcome exchange(std::uint16_t type, bool dump, const void* header, std::size_t headerSize,
+                 NetlinkMessages::Callback callback, void* data) {
     Socket nl(mnl_socket_open(NETLINK_ROUTE));
     if (!nl || mnl_socket_bind(nl.get(), 0, MNL_SOCKET_AUTOPID) < 0)
-        return false;
+        return Outcome::Failed;
     auto buf = std::make_unique<char[]>(BufferSize);
     // The request and the answers share this buffer, so nlh must not be used after the first
     // receive; seq is kept separately for that reason.
@@ -112,21 +148,32 @@
     nlh->nlmsg_seq = seq;
     std::memcpy(mnl_nlmsg_put_extra_header(nlh, headerSize), header, headerSize);
     if (mnl_socket_sendto(nl.get(), nlh, nlh->nlmsg_len) < 0)
-        return false;
+        return Outcome::Failed;
     const unsigned portid = mnl_socket_get_portid(nl.get());
     for (;;) {
         const ssize_t n = mnl_socket_recvfrom(nl.get(), buf.get(), BufferSize);
         if (n <= 0)
-            return false;
+            return Outcome::Failed;
         const int rc = NetlinkMessages::run(buf.get(), std::size_t(n), seq, portid, callback, data);
         // A kernel refusal, an NLMSG_ERROR with a non-zero code, also arrives here as
-        // MNL_CB_ERROR.
+        // MNL_CB_ERROR, and so does a dump marked as interrupted; the flag tells them apart.
         if (rc == MNL_CB_ERROR)
-            return false;
+            return dump && interrupted(buf.get(), std::size_t(n)) ? Outcome::Interrupted
+                                                                  : Outcome::Failed;
         // A dump ends with NLMSG_DONE (STOP); a single answer is one message.
         if (rc == MNL_CB_STOP || !dump)
-            return true;
+            return Outcome::Complete;
     }
+}
+
+} // namespace
+
+// On failure the callback may already have run for earlier reads, so whatever it collected can be
+// incomplete. An interrupted dump is a failure here and is not repeated: only the caller knows
+// whether its callback can take the same answers twice.
+bool request(std::uint16_t type, bool dump, const void* header, std::size_t headerSize,
+             NetlinkMessages::Callback callback, void* data) {
+    return exchange(type, dump, header, headerSize, callback, data) == Outcome::Complete;
 }
 
 bool dump(std::vector<Link>& links) {
